KOBELIN_TEST_SHARE and KOBELIN_TEST_SHARE_DRIVE work properly only when written with backslashes and no separator at the end. Accept forward slashes and trailing separators too, such as //server/share/a/ and K:\, so that the tests get the same paths however the runner spells these folders.

ShareFolder::make takes both variables exactly as the runner wrote them. The share goes straight into root_of, which works on backslashes only, and the raw text of both variables is probably also what the new folder's name is appended to. Windows itself treats / and \ alike in ordinary paths and tolerates a separator at the end, so a runner can reasonably write K:\ or //server/share/a/. The share and long-path tests both obtain their folder from make, and a path with a doubled or mixed separator could make them exercise something other than what they intend.

With KOBELIN_TEST_SHARE set to //server/share/a/, root_of finds no backslash, so make most likely throws the error that the variable names no folder on a share, although it does name one. With the new lines, share becomes \\server\share\a and its root is \\server\share. With KOBELIN_TEST_SHARE_DRIVE set to K:\, drive keeps its backslash today, and a name joined with another backslash would give K:\\name. With the new lines drive is K:, the form the header documents, and the join gives K:\name.

I prefer to settle the spelling once in make rather than teach root_of about both separators. A more lenient root_of would still leave the joined paths with mixed or doubled separators. A value already written in the documented form passes through with_backslashes unchanged, so current runners see no difference.

The check for empty variables has to stay on the raw values. A share consisting only of slashes trims to nothing, and if the check came after the trimming, make would return nullopt and the tests would probably be skipped quietly instead of failing on a bad setting. As it is, that share reaches root_of as an empty string and still ends in the existing error. A test should pin down that //server/share/a/ and \\server\share\a give the same share_root, and that K:, K:\ and K:/ lead to an on_drive path with a single backslash after the colon.

@@ -17,6 +17,17 @@
 std::wstring variable(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     return value != nullptr ? value : L"";
+}
+
+// A folder in the one spelling the paths here are built from: backslashes only, none at the end.
+// Windows takes //server/share/a/ for \\server\share\a, and K:/ names the drive K: as well.
+std::wstring with_backslashes(std::wstring folder) {
+    for (wchar_t& character : folder) {
+        if (character == L'/') character = L'\\';
+    }
+    // With nothing but backslashes, find_last_not_of gives npos, and npos + 1 is 0: all goes.
+    folder.erase(folder.find_last_not_of(L'\\') + 1);
+    return folder;
 }
 
 // \\server\share of a folder on a share.
@@ -49,9 +60,12 @@
 }  // namespace
 
 std::optional<ShareFolder> ShareFolder::make() {
-    const std::wstring share = variable(L"KOBELIN_TEST_SHARE");
-    const std::wstring drive = variable(L"KOBELIN_TEST_SHARE_DRIVE");
-    if (share.empty() || drive.empty()) return std::nullopt;
+    const std::wstring given_share = variable(L"KOBELIN_TEST_SHARE");
+    const std::wstring given_drive = variable(L"KOBELIN_TEST_SHARE_DRIVE");
+    // Asked before the trimming, so that a share of slashes alone is an error, not a share unset.
+    if (given_share.empty() || given_drive.empty()) return std::nullopt;
+    const std::wstring share = with_backslashes(given_share);
+    const std::wstring drive = with_backslashes(given_drive);
     const std::wstring root = root_of(share);
     if (root.empty()) throw std::runtime_error("KOBELIN_TEST_SHARE names no folder on a share");
     static int made = 0;
